Two images in the wizards' label trees are drawn with faulty outlines. The open group has no bottom edge, and yellow pixels spill out to the right of its front flap. The contour ring has one pixel too many at the top, so it looks lopsided. Both should show clean outlines, because these small pictures are how a user tells the labels apart.

The fault is in the pixel strings themselves. In `kGroupOpen` the front flap leans to the right, so its right edge moves left on the way down: the `o` is in column 15 of row 9, counting from 0, in column 14 of rows 10 and 11, and in column 13 of rows 12 and 13. In rows 12 and 13, however, a `y` follows that edge in column 14, so folder yellow is painted outside the flap. Row 13 is also the last row before the transparent ones, yet columns 3 to 12 of it are still `y`. The flap therefore ends in yellow with no line beneath it.

In `kContour` the ring is centred on column 7. Row 2 runs from column 4 to column 10, and row 3 has its pixels in columns 3, 4, 10 and 11, which is symmetric about column 7. Row 1 has `b` in columns 6 to 9, so its cap reaches two columns to the right of the centre but only one to the left. Removing the pixel in column 9 leaves columns 6 to 8 and restores the symmetry.

For the open group I keep the lean of the flap and correct just its last two rows. Row 12 keeps its edges in columns 1 and 13 and becomes transparent after that. Row 13 becomes a solid run of `o` from column 1 to column 13, so it meets both side edges of the row above. Moving the right edge out to column 14 would also enclose the stray yellow, but the flap would then stop narrowing and the missing bottom line would still have to be drawn. For the ring, widening row 2 to match the four-pixel cap would only push the asymmetry down into the next row.

Two letters show the effect in the open group. The letter at 12 * 16 + 14 = 206 is `y` today and becomes `.`, so the background shows through there. The letter at 13 * 16 + 7 = 215 is `y` and becomes `o`, which is part of the new bottom edge. In the contour, the letter at 1 * 16 + 9 = 25 changes from `b` to `.`.

Each picture is read as one text of width * height characters, so every replacement row must stay exactly 16 letters long, or all the pixels after it would shift. The new rows use only `.`, `o`, `y` and `b`, which these pictures already contain, so no new colour is needed. I also extend the comments above both arrays to describe the intended shape, so that a later redraw has something to be compared with. A test could pin the three letters above, check that row 13 of the open group has no `y`, and check that both texts are still 256 characters long.

@@ -64,7 +64,8 @@
     "................"
     "................";
 
-// an open group
+// an open group: the back of the folder, and in front of it a flap that leans
+// to the right and is closed along the bottom by its own edge
 const char kGroupOpen[] =
     "................"
     "................"
@@ -78,8 +79,8 @@
     ".oyoyyyyyyyyyyyo"
     ".ooyyyyyyyyyyyo."
     ".ooyyyyyyyyyyyo."
-    ".oyyyyyyyyyyyoy."
-    ".ooyyyyyyyyyyoy."
+    ".oyyyyyyyyyyyo.."
+    ".ooooooooooooo.."
     "................"
     "................";
 
@@ -178,10 +179,11 @@
     "................"
     "................";
 
-// the contour
+// the contour: a ring, its left and right halves mirrored about column 7
+// (counting from 0)
 const char kContour[] =
     "................"
-    "......bbbb......"
+    "......bbb......."
     "....bbbbbbb....."
     "...bb.....bb...."
     "..bb.......bb..."
